The absent-device test in the device manager suite covers the queued operations, but not port power, port status or hub requests, which have to answer -19 in the same way. Nothing exercises `Devicemanager_setTreatAsAbsent` either, although it is what keeps requests for an unbound device away from the hardware. Please cover those three operations, and check that a present device and its hub stay untouched while the setting is on, and that it affects only the thread that set it. The two reset-with-select tests should also fail if no reset reaches the bus.

The existing test `OperationsForAnAbsentAddressCompleteWithNoDevice` walks a table of operation kinds, starts each one at address 777, and requires the result -19, a completion on another thread, and a completion that comes after the entry point has returned. That is a good contract check. It is tied to one situation, though: the address is a constant inside the test, and every lambda in the table uses it.

The device manager promises the same outcome in a second situation. While `Devicemanager_setTreatAsAbsent(true)` is in force on a thread, the operations that thread starts must not reach the device, and each one completes with -19 from another thread, exactly as for an absent device. The dispatch relies on this for requests that name a device which is not bound. If it broke for a single kind, a peer could act on a device it has not been given, and the test with address 777 would still pass, because no device exists at that address.

The promise also names port status, port power and hub requests. The present table ends with the control transfer and has none of the three. They are worth adding for their own sake, since they run on workers of their own and not on the device's operation queue, so the queued rows say nothing about them.

I therefore want the same table to run at any address. The simplest form is a plain function that takes the address and holds both the table and the loop, with each test reduced to its own setup. Writing a second table for the new situation would be the obvious alternative, but two lists of operations drift apart, and the kind missing from one of them is exactly the kind nobody would notice.

The present lambdas can use `absent` only because it is a constant integer that needs no capture, and they have to stay captureless to convert to the function pointer type `Start`. A function parameter does not have that property. I could switch `Start` to `std::function` and capture, but passing the address as an argument of `Start` keeps the plain pointer. The loop then hands `StartAndMarkReturned` a small lambda that supplies the address, which works because that member is already a template over its callable.

The new rows need care with buffers. The port status row writes to a `uint16_t`, which I make static for the same reason as the other buffers: the operation may finish after the lambda has returned. For the hub request I choose CLEAR_FEATURE on port 2 with length 0. It has no data stage, so both buffer pointers can be null, and the row raises no question about who owns them. The power row asks for power 0, because switching off is the request whose leak would do the most visible harm.

For the second situation I use the composite device of the standard tree, present but not bound. That is the case the dispatch uses the setting for. It also keeps the bus quiet: an unbound device probably has no reaper running, so anything that appears in the log after `ClearLog` comes from the operations under test.

The result -19 alone is not enough there. An implementation could touch the device and still report -19, so the test also has to look at the bus. I check that the ioctl logs of "1-1.2" and of its hub "1-1" are empty, that no URB was submitted, that the number of control transfers is unchanged, and that the power of port 2 is what it was before. The hub matters because port operations act on the parent hub and not on the device's own node. For the control count and the port power I compare before and after, so the test assumes nothing about what plugging in has already done.

As a concrete example, take the "clear halt" row. Today it calls `Devicemanager_clearHalt` with 777 and gets -19 because there is no such device. With the address passed in, the absent test still does precisely that. The new test makes the same call with 112, the address of "1-1.2". The device is there, so -19 can only come from the setting, and an empty log shows that the clear never went out.

The setting belongs to the calling thread, and a test that leaves it on would make later tests on the same thread see absent devices everywhere. The shared function uses `ASSERT_TRUE` on the wait, and tests can leave early in the same way. A small scope object that sets the flag in its constructor and clears it in its destructor covers every exit, which a pair of plain calls would not do reliably.

The per-thread part deserves its own test. A process-wide flag would pass everything described so far, yet it would turn away valid requests from other threads while one request is being refused. I bind the composite device and reset it from the test thread inside the scope, which must give -19. Then I start the same reset from a second thread while the scope is still open, which must give 0. Once the scope has closed, the test thread's own reset must give 0 again. I start the second thread's result variable at -1, so a call that never ran cannot look like success.

The reset in that test uses configuration 0, the form that `ResetWithSelectOnlyResetsWithoutConfiguration` already expects to complete with 0 on a bound device. Looking at that test shows a related gap. After checking the result, it loops over the log and rejects lines that start with "SET". An empty log satisfies the loop, so an operation that wrongly took the absent path in silence and reported 0 would pass. Requiring the line "RESET -> 0" closes this.

The test that selects interfaces has the same weakness in a milder form: it collects SETINTERFACE lines and looks for SETCONFIGURATION, but never asks for the reset that gives the operation its name. The same expectation fits inside its loop, because the log is cleared for each case. It should hold for the -EINVAL case too, since that error comes from interface 1, after the reset has been done.

The comment above `Completion` currently states the -19 rule, although the struct only records what happened. I move that statement to the function that checks it and let the struct's comment describe the struct. The existing assertions on result, thread and order stay as they are, so address 777 is checked as strictly as before, with three more kinds.

@@ -6,7 +6,9 @@
 #include "devicemanager_linux.h"
 
 using namespace usbtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -288,8 +290,8 @@
     EXPECT_FALSE(Devicemanager_isBound(mouse_));
 }
 
-// Every queued kind for an absent address completes with -19 on another
-// thread, after its entry point has returned.
+// Records how one operation completed: with which result, on which thread,
+// and whether its entry point had returned by then.
 struct Completion {
     std::mutex mutex;
     std::condition_variable cv;
@@ -353,71 +355,113 @@
     static_cast<Completion*>(context)->Finish(status);
 }
 
-TEST_F(DeviceManagerTest, OperationsForAnAbsentAddressCompleteWithNoDevice) {
-    // A constant integer initialised here can be used in the lambdas below without capturing it.
-    // That matters because only captureless lambdas convert to the plain function pointer in
-    // Start.
-    const uint32_t absent = 777;
-    using Start = void (*)(Completion*);
+// While it lives, the operations this thread starts are treated as aimed at an absent device. The
+// destructor clears the setting on every way out, so that no later test inherits it.
+struct TreatAsAbsentScope {
+    TreatAsAbsentScope() { Devicemanager_setTreatAsAbsent(true); }
+    ~TreatAsAbsentScope() { Devicemanager_setTreatAsAbsent(false); }
+};
+
+// Each kind of operation below, started at the address, completes with -19 on another thread,
+// after its entry point has returned.
+void ExpectOperationsFindNoDevice(uint32_t address) {
+    // The address is an argument of Start and not captured, because only captureless lambdas
+    // convert to a plain function pointer.
+    using Start = void (*)(uint32_t, Completion*);
     struct Case {
         const char* kind;
         Start start;
     } cases[] = {
-        {"clear halt", [](Completion* c) { Devicemanager_clearHalt(absent, 1, OpDone, c); }},
-        {"reset ep", [](Completion* c) { Devicemanager_resetEndpoint(absent, 1, OpDone, c); }},
-        {"abort ep", [](Completion* c) { Devicemanager_abortEndpoint(absent, 1, OpDone, c); }},
+        {"clear halt", [](uint32_t a, Completion* c) { Devicemanager_clearHalt(a, 1, OpDone, c); }},
+        {"reset ep",
+         [](uint32_t a, Completion* c) { Devicemanager_resetEndpoint(a, 1, OpDone, c); }},
+        {"abort ep",
+         [](uint32_t a, Completion* c) { Devicemanager_abortEndpoint(a, 1, OpDone, c); }},
         {"abort reset clear",
-         [](Completion* c) { Devicemanager_abortEpResetEpClearHalt(absent, 1, OpDone, c); }},
-        {"reset port", [](Completion* c) { Devicemanager_resetPort(absent, OpDone, c); }},
+         [](uint32_t a, Completion* c) { Devicemanager_abortEpResetEpClearHalt(a, 1, OpDone, c); }},
+        {"reset port", [](uint32_t a, Completion* c) { Devicemanager_resetPort(a, OpDone, c); }},
         {"reset with select",
-         [](Completion* c) {
+         [](uint32_t a, Completion* c) {
              // Static because the operation completes after the call has returned, when a local of
              // this lambda would be gone. The receive buffers below are static for the same
              // reason.
              static char ifs[16] = {0};
-             Devicemanager_resetPortWithSelect(absent, 1, 1, ifs, OpDone, c);
+             Devicemanager_resetPortWithSelect(a, 1, 1, ifs, OpDone, c);
          }},
         {"allocate streams",
-         [](Completion* c) {
+         [](uint32_t a, Completion* c) {
              // Allocated with malloc and not freed here: the array is handed over with the call.
              // Its size matches the endpoint count passed, 2 here and 1 for freeing streams.
              uint8_t* eps = static_cast<uint8_t*>(malloc(2));
-             Devicemanager_allocateStreams(absent, 4, 2, eps, 1, StreamsDone, c);
+             Devicemanager_allocateStreams(a, 4, 2, eps, 1, StreamsDone, c);
          }},
         {"free streams",
-         [](Completion* c) {
+         [](uint32_t a, Completion* c) {
              uint8_t* eps = static_cast<uint8_t*>(malloc(1));
-             Devicemanager_freeStreams(absent, 1, eps, 1, StreamsDone, c);
+             Devicemanager_freeStreams(a, 1, eps, 1, StreamsDone, c);
          }},
         {"bulk",
-         [](Completion* c) {
+         [](uint32_t a, Completion* c) {
              static char rx[8];
-             Devicemanager_bulkInterruptTransfer(absent, 0x81, 0, 3, 8, nullptr, rx, 0, c, 1,
+             Devicemanager_bulkInterruptTransfer(a, 0x81, 0, 3, 8, nullptr, rx, 0, c, 1,
                                                  TransferDone);
          }},
         {"iso",
-         [](Completion* c) {
+         [](uint32_t a, Completion* c) {
              static ISO_PACKET_DESCRIPTOR frames[1];
              static char rx[8];
-             Devicemanager_isoTransfer(absent, 0x81, 1, 8, nullptr, rx, frames, frames, c, 1,
+             Devicemanager_isoTransfer(a, 0x81, 1, 8, nullptr, rx, frames, frames, c, 1,
                                        TransferDone);
          }},
         {"control",
-         [](Completion* c) {
+         [](uint32_t a, Completion* c) {
              static char rx[8];
-             Devicemanager_ctrlTransfer(absent, 0, 0, 0x80, 6, 0x100, 0, 8, nullptr, rx, c, 1,
+             Devicemanager_ctrlTransfer(a, 0, 0, 0x80, 6, 0x100, 0, 8, nullptr, rx, c, 1,
                                         TransferDone);
+         }},
+        {"power port", [](uint32_t a, Completion* c) { Devicemanager_powerPort(a, 0, OpDone, c); }},
+        {"port status",
+         [](uint32_t a, Completion* c) {
+             static uint16_t status;
+             Devicemanager_getPortStatus(a, &status, OpDone, c);
+         }},
+        {"hub request",
+         [](uint32_t a, Completion* c) {
+             // CLEAR_FEATURE on port 2: it has no data stage and so needs no buffers.
+             Devicemanager_hubRequest(a, 0x23, 1, 16, 2, 0, nullptr, nullptr, OpDone, c);
          }},
     };
     for (const Case& k : cases) {
         // A new Completion for each row, since returned and done are never set back to false.
         Completion c;
-        c.StartAndMarkReturned(k.start);
+        c.StartAndMarkReturned([&](Completion* started) { k.start(address, started); });
         ASSERT_TRUE(c.Wait()) << k.kind;
         EXPECT_EQ(c.result, -19) << k.kind;
         EXPECT_NE(c.thread, std::this_thread::get_id()) << k.kind;
         EXPECT_TRUE(c.completedAfterReturn) << k.kind;
     }
+}
+
+TEST_F(DeviceManagerTest, OperationsForAnAbsentAddressCompleteWithNoDevice) {
+    ExpectOperationsFindNoDevice(777);
+}
+
+TEST_F(DeviceManagerTest, PresentDeviceTreatedAsAbsentIsNotReached) {
+    PlugStandardTree();
+    // Port operations act on the hub, so its node is watched as well as the device's own, and so
+    // is the power of the port the device sits on.
+    const bool powered = bus_->PortPowered("1-1", 2);
+    const size_t controls = bus_->Controls().size();
+    bus_->ClearLog();
+    {
+        TreatAsAbsentScope scope;
+        ExpectOperationsFindNoDevice(composite_);
+    }
+    EXPECT_THAT(bus_->IoctlLogFor("1-1.2"), IsEmpty());
+    EXPECT_THAT(bus_->IoctlLogFor("1-1"), IsEmpty());
+    EXPECT_TRUE(bus_->Urbs().empty());
+    EXPECT_EQ(bus_->Controls().size(), controls);
+    EXPECT_EQ(bus_->PortPowered("1-1", 2), powered);
 }
 
 TEST_F(DeviceManagerTest, ResetWithSelectOnlyResetsWithoutConfiguration) {
@@ -429,6 +473,8 @@
     Devicemanager_resetPortWithSelect(composite_, 0, 2, ifs, OpDone, &c);
     ASSERT_TRUE(c.Wait());
     EXPECT_EQ(c.result, 0);
+    // The loop below accepts an empty log, so the reset itself is asked for here.
+    EXPECT_THAT(bus_->IoctlLogFor("1-1.2"), Contains("RESET -> 0"));
     for (const std::string& line : bus_->IoctlLogFor("1-1.2")) {
         // Matches at the start of the line only, which covers SETCONFIGURATION and SETINTERFACE. A
         // line "RESET -> 0" contains the same letters but from its third character, so it passes.
@@ -465,6 +511,8 @@
                                           OpDone, &c);
         ASSERT_TRUE(c.Wait());
         EXPECT_EQ(c.result, k.expectedResult);
+        // The reset is done in both cases; the failing one fails only at interface 1.
+        EXPECT_THAT(bus_->IoctlLogFor("1-1.2"), Contains("RESET -> 0"));
         std::vector<std::string> selects;
         bool configured = false;
         for (const std::string& line : bus_->IoctlLogFor("1-1.2")) {
@@ -478,6 +526,28 @@
         EXPECT_TRUE(configured);
         EXPECT_EQ(selects, k.expectedSelects);
     }
+}
+
+TEST_F(DeviceManagerTest, TreatAsAbsentAffectsOnlyTheThreadThatSetIt) {
+    PlugStandardTree();
+    QxuscAttach(composite_);
+    auto reset = [this] {
+        Completion c;
+        char ifs[16] = {0};
+        Devicemanager_resetPortWithSelect(composite_, 0, 2, ifs, OpDone, &c);
+        EXPECT_TRUE(c.Wait());
+        return c.result;
+    };
+    int elsewhere = -1;
+    {
+        TreatAsAbsentScope scope;
+        EXPECT_EQ(reset(), -19);
+        // Started while the setting is still on for the test's own thread.
+        std::thread([&] { elsewhere = reset(); }).join();
+    }
+    EXPECT_EQ(elsewhere, 0);
+    // With the setting cleared, this thread reaches the device again.
+    EXPECT_EQ(reset(), 0);
 }
 
 TEST_F(DeviceManagerTest, BusyResetIsRetriedOnceAfterASecond) {
